The delta colour coordinate for the hue gives nearly a full turn when the simulated and measured angles lie on either side of 0°, although the colours almost match. It should give the signed shorter way round, so that displayed values and fits reflect the real hue deviation.

delta_color_coordinate::compute runs the inherited computation on the simulation, keeps the result in simulated, runs it again on the experiment and stores the plain difference thevalue - simulated. That is right for coordinates on a linear scale, but the hue is an angle in degrees from 0 to 360, and its two ends are the same direction. A simulated hue of 359 and a measured hue of 1 are 2 degrees apart, yet the subtraction gives -358. This matters beyond the display: without a usable penalty shape, the fit contribution is the weight times the squared distance to the target. With target 0 and weight 1, this near match therefore contributes 128164 instead of 4.

I take the difference first and shift it by one full circle only when its magnitude exceeds 180. Hue angles within 0 to 360 differ by at most 360, so one shift always brings the result into -180 to 180. std::remainder from cmath would give the same numbers, but its behaviour at exactly half a circle depends on the ties-to-even rule, which a reader would have to work out. Explicit comparisons show that a difference of exactly 180 or -180 keeps the sign of the subtraction. Wrapping must depend on colcord, because a tristimulus value or any other linear coordinate must not be folded at 180.

With the new code, 359 simulated and 1 measured give 2, and the swapped pair gives -2 instead of 358. A simulated 50 and a measured 52.5 still give 2.5, for the hue as for any other coordinate. The comment in compute says that a positive result means the larger measured coordinate. This no longer holds for the hue, so the comment has to state the direction of increasing angles instead. valid_result is still whatever the measured run leaves, since I only change how the two numbers are combined.

A test should pin down both directions across 0°, an ordinary hue pair less than half a circle apart, and a linear coordinate such as X with a difference above 180, which must come out unwrapped. It probably needs spectra chosen so that their hues fall just on either side of 0°, since compute takes both angles from the spectrum's data.

@@ -17,6 +17,21 @@
 
 // The illuminants a delta coordinate names.
 const QString named_illuminants[] = {QStringLiteral("A / "), QStringLiteral("D65 / "), QStringLiteral("C / ")};
+
+// Hue angles are degrees on a circle, where 0 and 360 are the same direction.
+constexpr float full_circle = 360.0f;
+
+// The shorter way from the simulated to the measured hue, -180 ... 180: from 359 to 1 it is 2.
+// Exactly half a circle keeps the sign of the subtraction.
+float hue_difference(float measured, float simulated)
+{
+    const float difference = measured - simulated;
+    if (difference > full_circle / 2)
+        return difference - full_circle;
+    if (difference < -full_circle / 2)
+        return difference + full_circle;
+    return difference;
+}
 
 }  // namespace delta_colour_unit
 }  // namespace
@@ -38,8 +53,11 @@
     spectrum_internal = spectrum_experiment;
     color_coordinate::compute();
     // A simulated 50 and a measured 52.5 give 2.5; a positive result means the measured coordinate
-    // is the larger one.
-    thevalue = thevalue - simulated;
+    // is the larger one, or for the hue that it lies in the direction of increasing angles.
+    if (colcord == static_cast<int32_t>(colour_coordinate_number::hue))
+        thevalue = delta_colour_unit::hue_difference(thevalue, simulated);
+    else
+        thevalue = thevalue - simulated;
 }
 
 QString delta_color_coordinate::quantity() const
